Cropping promises that the visible part of a picture stays where it is on the board, whether the card is turned, mirrored or zoomed. The tests don't hold the pointer drag and the crop reset to that promise for mirrored cards, and the drag is only tried at zoom 1 on a card that is neither turned nor mirrored. A mistake in the axes or units there would go unnoticed. Please cover a drag on a zoomed board with turned and mirrored cards, a reset in every orientation, and a reset of a mirrored pinned card. Existing checks must stay as strict.

The crop is stored as fractions of the picture in its own orientation, while the user draws a box in screen points over the card as displayed. Between the two lie the zoom, the quarter turns and the mirror. The header of geometry.h fixes their order: the crop first, then the turns, then the mirror. A slip in any of these steps gives a crop that looks plausible but shows the wrong part of the picture, so each route through them deserves a test of its own.

The present drag check expects a crop of 0.25, 0.25, 0.75, 0.75, a position of (100, 50) and a size of (200, 100). That crop is the same under every turn and mirror, because it is symmetrical about the centre and equal on both axes. Even if that card were mirrored, the check could not tell a correct mapping from one that ignores the mirror. The drag also runs where screen points and board units have the same length, so a result left in screen points would pass too.

The arithmetic of `crop_from_box` is already compared with `whole_picture_rect`, with a tolerance of 0.01 on both corners. I could rely on that and assume that the drag and the reset call the same functions correctly. However, the callers add the conversion from screen to board and the write to the item, and those are the steps a direct call skips. I therefore want to go through `PointerScript` and `reset_crop`, and look at the item they leave behind.

For the drag I choose a box that is not symmetrical. The picture is 200 by 100 in board units at the board's origin, and at zoom 2 it covers 400 by 200 points on the screen. A drag from (40, 60) by (200, 100) then spans 0.1 to 0.6 across and 0.3 to 0.8 down. Each of the four orientations I use gives a different crop, so a swapped axis or a missed mirror cannot hide.

The expected crops follow from the order of turn and mirror. Without either, the crop is 0.1, 0.3, 0.6, 0.8. Mirroring reverses the horizontal range, which gives 0.4, 0.3, 0.9, 0.8. A clockwise quarter turn puts the picture's left edge on top, so the picture's horizontal range is the box's vertical one, and its vertical range is the box's horizontal one reversed: 0.3, 0.4, 0.8, 0.9. With the mirror after the turn, that reversal cancels out and the result is 0.3, 0.1, 0.8, 0.6.

The card's new place is the same in all four cases, because it depends only on the box. In board units it is position (20, 30) and size (100, 50). If the result stayed in screen points, it would be (40, 60) and (200, 100) instead, and the test would fail. I also expect exactly one undo step and crop mode to stay on, as the present drag does for its undo step.

For the reset, writing out expected rectangles for eight orientations would be long and easy to get wrong. The invariant is shorter and says what actually matters: a point of the board that showed a certain picture point before the reset must show the same one afterwards. `screen_to_picture_uv` answers that for any rectangle, so I can give it the card's board rectangle before and after. I also compare `uncropped_rect` before and after, since the whole picture must cover the same place on the screen.

Here is what the invariant catches. The card lies at (100, 100), is 200 by 100, and is mirrored with a crop of 0.1, 0.2, 0.7, 0.9, so the whole picture is about 333 wide. Mirrored, 0.3 of that width lies to the left of the visible part, so the reset card starts at x = 0. A reset that forgot the mirror would put it at about 66.7. The board point (100, 100) would then show a horizontal picture coordinate of 0.9 instead of 0.7, far outside the tolerance of 0.001.

The canvas origin in the reset test is (10, 20) rather than zero, and the zoom is 2. An origin that is added on the way to the screen and forgotten on the way back then shows up as a shift. I leave the pan at zero, because its sign and units are a matter for canvas tests and the crop does not depend on them. The app is made anew for each orientation, so nothing is carried over from one reset to the next.

A pinned card is a separate path, because its pinned rect has to change as well as the item. The present expectation is that the rect keeps its position (20, 30) and grows to 200 by 100. With the same crop on a mirrored card, the visible half is on the right, so the growth must go to the left. Starting from x = 220 with a width of 100, the pinned rect must become 120, 30, 200, 100. I start that far to the right so that the whole rect has positive coordinates and the test does not touch on what happens at the canvas edge.

These checks compare rectangles and sets of four numbers repeatedly, so I overload `expect_near` for `Rect` and `Rect4`. The existing comparison of the whole picture's corners and the loop over the dragged crop say the same thing in longer form, and they can use the overloads with their present tolerances of 0.01 and 1e-5. No existing call becomes ambiguous, because the first argument is always a typed value. For `Rect4` the message also gives the index of the value, as a bare pair of numbers would not say which side of the crop is wrong.

Nothing in the program needs to change, since I expect the code to keep the promise already. I infer that from the documented mappings and have not traced it through the implementation of `reset_crop`, so running the new cases is still the check on it. If one of them fails, the trace names the orientation, which should be enough to find the step that is wrong.

@@ -33,6 +33,16 @@
 void expect_near(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+void expect_near(const Rect& a, const Rect& b, float tolerance = 1e-3f) {
+  expect_near(a.min, b.min, tolerance);
+  expect_near(a.max, b.max, tolerance);
+}
+
+void expect_near(const Rect4& a, const Rect4& b, float tolerance = 1e-3f) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance) << "value " << i;
 }
 
 TEST(ToggleCropMode, StartsOnlyOnOneMovablePicture) {
@@ -109,9 +119,7 @@
       // from low to high.
       EXPECT_LE(cropped.crop[0], cropped.crop[2]);
       EXPECT_LE(cropped.crop[1], cropped.crop[3]);
-      const Rect whole_after = whole_picture_rect(cropped, box);
-      expect_near(whole_after.min, whole.min, 0.01f);
-      expect_near(whole_after.max, whole.max, 0.01f);
+      expect_near(whole_picture_rect(cropped, box), whole, 0.01f);
       // Three corners and the centre of the box must show the same picture point before and after
       // the crop.
       for (const Vec2 p : {box.min, box.max, Vec2{box.min.x, box.max.y}, Vec2{190, 150}})
@@ -159,8 +167,7 @@
   EXPECT_EQ(app.study.crop_mode, 1u);
   EXPECT_EQ(app.editing.undo.size(), 1u);
   const Item& cropped = app.board.items[0];
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(cropped.crop[i], (Rect4{0.25f, 0.25f, 0.75f, 0.75f})[i], 1e-5f);
+  expect_near(cropped.crop, Rect4{0.25f, 0.25f, 0.75f, 0.75f}, 1e-5f);
   expect_near(cropped.pos, {100, 50});
   expect_near(cropped.size, {200, 100});
 
@@ -168,6 +175,43 @@
   pointer.click({10, 10});
   EXPECT_FALSE(app.study.crop_mode);
   EXPECT_EQ(testing::hint_text(app), "Crop done");
+}
+
+// The box is drawn in screen points over the card as displayed, while the crop runs along the
+// picture's own axes and the card's new place is in board units.
+TEST(CropDrag, FollowsTheZoomAndTheOrientation) {
+  struct Case {
+    const char* name;
+    std::uint8_t rotation;
+    bool flip;
+    Rect4 crop;
+  };
+  // On screen the card is 400 × 200, so the box spans 0.1 to 0.6 across and 0.3 to 0.8 down.
+  const Case cases[] = {
+      {"as stored", 0, false, {0.1f, 0.3f, 0.6f, 0.8f}},
+      {"mirrored", 0, true, {0.4f, 0.3f, 0.9f, 0.8f}},
+      {"turned", 1, false, {0.3f, 0.4f, 0.8f, 0.9f}},
+      {"turned, then mirrored", 1, true, {0.3f, 0.1f, 0.8f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestApp t;
+    App& app = *t.app;
+    testing::PointerScript pointer(app, t.clock);
+    app.board.view = {{0, 0}, 2.0f};
+    Item item = picture(1, {0, 0}, {200, 100});
+    item.rotation = c.rotation;
+    item.flip_x = c.flip;
+    app.board.items = {item};
+    app.editing.selection = {1};
+    toggle_crop_mode(app);
+    pointer.drag({40, 60}, {{200, 100}});
+    EXPECT_EQ(app.study.crop_mode, 1u);
+    EXPECT_EQ(app.editing.undo.size(), 1u);
+    expect_near(app.board.items[0].crop, c.crop, 1e-5f);
+    expect_near(app.board.items[0].pos, {20, 30});
+    expect_near(app.board.items[0].size, {100, 50});
+  }
 }
 
 TEST(CropDrag, APictureDeletedMeanwhileTakesNothing) {
@@ -215,6 +259,33 @@
   EXPECT_EQ(app.editing.undo.size(), 1u);
 }
 
+// Every board point that showed the picture before the reset shows the same point of it after.
+TEST(ResetCrop, KeepsThePictureInPlaceInEveryOrientation) {
+  const Vec2 origin{10, 20};
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation)
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << int(rotation) << " flip " << flip);
+      testing::TestApp t;
+      App& app = *t.app;
+      app.board.view = {{0, 0}, 2.0f};
+      Item item = picture(1);
+      item.rotation = rotation;
+      item.flip_x = flip;
+      item.crop = {0.1f, 0.2f, 0.7f, 0.9f};
+      app.board.items = {item};
+      app.editing.selection = {1};
+      const Rect whole = uncropped_rect(app, origin, item);
+      reset_crop(app, origin);
+      const Item& reset = app.board.items[0];
+      EXPECT_EQ(reset.crop, (Rect4{0, 0, 1, 1}));
+      expect_near(uncropped_rect(app, origin, reset), whole, 0.01f);
+      const Rect before = Rect::from_min_size(item.pos, item.size);
+      const Rect after = Rect::from_min_size(reset.pos, reset.size);
+      for (const Vec2 p : {before.min, before.max, before.center()})
+        expect_near(screen_to_picture_uv(reset, after, p), screen_to_picture_uv(item, before, p));
+    }
+}
+
 // A pinned card takes its place from its pinned rect every frame: that rect grows with it.
 TEST(ResetCrop, APinnedCardKeepsItsWholePicture) {
   testing::TestApp t;
@@ -234,6 +305,16 @@
   ASSERT_TRUE(reset.pinned);
   EXPECT_EQ(*reset.pinned, (Rect4{20, 30, 200, 100}));
   expect_near(reset.size, {200, 100});
+
+  // Mirrored, the same crop shows the right half of the card, so the rect grows to the left.
+  item.flip_x = true;
+  item.pinned = Rect4{220, 30, 100, 50};
+  app.board.items = {item};
+  app.editing.selection = {1};
+  reset_crop(app, {5, 5});
+  app.place_pinned_items();
+  ASSERT_TRUE(app.board.items[0].pinned);
+  expect_near(*app.board.items[0].pinned, Rect4{120, 30, 200, 100});
 }
 
 }  // namespace
